The player bar tests spell out the same steps again and again. Sizing a bar to its own row height is written out three times, and the measurement that proves a clock is drawn whole exists in two copies. Each pixel count renders its own image by hand, and the material checks look up the same bar repeatedly. A later correction to one copy can easily miss the other, and the expectations are hard to pick out. Please have each of these steps described in one place, with every existing check, threshold and failure message kept as it is.

The tests in the PlayerBars fixture check the right things, but much of their text is procedure. I want to collect the repeated procedure in the fixture, so that a test body says which bar, which state and which expectation. No expectation may change on the way, because a test refactor that quietly weakens a check is worse than the duplication.

The clearest duplicate is the clock measurement. The test that follows the flip and the test that grows the fonts both render the bar, build a QFont, call ApplyFont, read ClockRect, compare its width with the horizontalAdvance of the expected text, and require bar.rect() to contain it. Only four inputs differ: the style, the point size, the text and the label streamed on failure. Those inputs, together with the bar itself, become the parameters of ExpectWholeClock.

I keep the style as a parameter, although the helper could work it out from the bar's side and the side to move. The flip test needs that decision, but the font test names "ui" outright. Deriving the style there would replace a fixed expectation with a computed one, which is a slightly weaker statement. The same holds for the text: the font test expects the literal "9:59:59", while the flip test formats the value held in the model.

The label needs some care. The flip test streams a std::string and the font test streams c.Asked, which is a number. If the helper took only a string, I would have to convert the number, and the failure text would change. A template parameter for the label keeps both messages exactly as they are, and Count is already a template over its test, so this fits the fixture.

Take a clock whose text is "9:59:59", and suppose the font's advance for it is 70 pixels. Today a ClockRect 70 pixels wide and inside the bar passes both expectations, and one 69 pixels wide fails the equality and prints the label. Through ExpectWholeClock the same two rectangles give the same two outcomes, because the comparison, the font and the containment test are the same expressions.

Sizing is the next repetition. The constructor, the flip test and the font test all resize a bar to some width and to its own RowHeight. FitRow does that, with 320 as the default width because two of the three places use it. The height is read from the bar at the moment of the call, so the font test still gets the grown height: it calls FitRow after it has recorded that height in lastHeight.

Pixel counting has a subtler awkwardness. Count takes an image, so every caller has to write RenderBuffer inside the call or, as the headline test does, keep a copy of the image first. Every use wants a fresh render, since the model or the manual clock may have changed since the previous one. Letting Count take the bar and render it removes the chance of counting a stale picture, and the reference it holds to the returned buffer lives only for the length of the count.

On top of that, the blinking test only ever asks two questions: how many red pixels there are, and how many pixels belong to the box. RedPixels and BoxPixels answer them, and the local lambda for ColPanelShade2 goes away. Reddish keeps its rule, so a pixel of (200, 100, 100) still counts because 200 is above 160, and grey (128, 128, 128) still does not because 128 is below 188.

The order of renders in the blinking test matters, because the blink depends on the time of the scoped clock. The count kept in shown is taken before any Advance, the next one after 500, and the last after another 500. Each of these calls rendered once before and renders once afterwards, at the same moment, so the comparison with shown still covers the same phases. The limits of 50 and 20 stay where they are.

The material test has a lambda that takes a side and calls BarOf twice, and a later line calls BarOf twice more for White. I fetch the two bars once and let the lambda take a bar, which is how the blinking test already names its white and black bars. This is safe because nothing in those lines changes Model.Flipped, so each reference keeps showing the side it was fetched for.

I leave that lambda local and do not move it into the fixture, since only this test asks whether material is ahead. The combined check for even material also keeps its short-circuit form: splitting it would be a different check, and here I only want to tidy. After the pawn is won, White's MaterialRect and NameRect are still read from the render that the check on White has just made.

The loops over both bars write out the pair of addresses three times. A small array member, Bars, names that pair. It stands after Top and Bottom in the class, and the constructor body runs once all the members are initialised, so the array is already filled when FitRow is called for each bar.

One thing does change for whoever reads a failure. When a clock expectation fails, the reported source line is now the one inside ExpectWholeClock, shared by both tests. The failing test's name and the label still identify the case, and in the flip test the label is built per width and side. I considered a trace macro at each call, but the labels already do that job. The expectations are non-fatal, so calling them from a helper does not alter the flow of the test either.

No new case is needed, because the existing ones already pin the behaviour the helpers must preserve. What deserves checking is that every expectation survives: equality of the clock's width, containment, the name ending strictly before the clock, the counts for the box and for red, the material checks, and the plain background with an empty ClockRect under a headline. The name's check against the clock stays in the flip test, because the font test never asked for it. It now reads ClockRect directly after the helper's render, which gives the same rectangle as before.

@@ -22,15 +22,19 @@
   // Each bar starts 320 wide and exactly its own RowHeight tall, so a render has a defined size
   // before any test resizes it.
   PlayerBars() {
-    for (TPlayerBar *bar : {&Top, &Bottom})
-      bar->resize(320, bar->RowHeight());
-  }
+    for (TPlayerBar *bar : Bars)
+      FitRow(*bar);
+  }
+  // The height is read from the bar at the call, so a bar whose fonts have grown gets its grown
+  // row.
+  static void FitRow(TPlayerBar &bar, int width = 320) { bar.resize(width, bar.RowHeight()); }
   // Picks the bar by the side it shows right now, so a test reads the right bar whatever
   // Model.Flipped is. If Top does not show that side, Bottom is returned without a check.
   TPlayerBar &BarOf(TSide side) { return Top.Side() == side ? Top : Bottom; }
-  // Tests every pixel once, so the count is bounded by the area; a 320 by 30 bar gives at most
-  // 9600.
-  template <class TTest> static int Count(const QImage &image, TTest test) {
+  // Renders the bar first, so the count belongs to the model and the time of the call. Tests every
+  // pixel once, so the count is bounded by the area; a 320 by 30 bar gives at most 9600.
+  template <class TTest> static int Count(TPlayerBar &bar, TTest test) {
+    const QImage &image = bar.RenderBuffer();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -40,12 +44,32 @@
   // Red must lead green by more than 60: (200, 100, 100) counts, while grey (128, 128, 128) or a
   // faint smoothed red edge does not.
   static bool Reddish(const QColor &c) { return c.red() > c.green() + 60; }
+  static int RedPixels(TPlayerBar &bar) { return Count(bar, Reddish); }
+  // The pixels of the box around the clock to move.
+  static int BoxPixels(TPlayerBar &bar) {
+    return Count(bar, [](const QColor &c) { return c == ColPanelShade2; });
+  }
+  // Renders the bar and checks that its clock shows the whole text in the given font, inside the
+  // bar. The label is streamed into the failure message.
+  template <class TLabel>
+  static void ExpectWholeClock(TPlayerBar &bar, const char *style, int points, const QString &text,
+                               const TLabel &label) {
+    bar.RenderBuffer();
+    QFont font;
+    ApplyFont(font, style, points);
+    const QRect where = bar.ClockRect();
+    // Equality with the font's advance means the clock rect is neither cut nor padded.
+    EXPECT_EQ(where.width(), QFontMetrics(font, &bar).horizontalAdvance(text)) << label;
+    EXPECT_TRUE(bar.rect().contains(where)) << label;
+  }
 
   // Model is declared before the bars because members are built in declaration order, and each bar
   // is handed &Model when it is built.
   TTestModel Model;
   TPlayerBar Top{nullptr, &Model, true};
   TPlayerBar Bottom{nullptr, &Model, false};
+  // Both bars, for what must hold for either.
+  TPlayerBar *const Bars[2] = {&Top, &Bottom};
 };
 
 } // namespace
@@ -88,23 +112,18 @@
       Model.Flipped = flipped;
       EXPECT_EQ(Top.Side(), flipped ? TSide::White : TSide::Black);
       EXPECT_EQ(Bottom.Side(), Opponent(Top.Side()));
-      for (TPlayerBar *bar : {&Top, &Bottom}) {
+      for (TPlayerBar *bar : Bars) {
         const TSide side = bar->Side();
         const std::string label =
             std::to_string(width) + (side == TSide::White ? " white" : " black");
-        bar->resize(width, bar->RowHeight());
-        bar->RenderBuffer();
-        QFont font;
+        const QString clock = QString::fromStdString(FormatClock(Model.ClockValues[Index(side)]));
+        FitRow(*bar, width);
         // The expected font is "ui" for the side to move and "light" for the other, both at 16
         // points, so the two clocks are measured in different weights.
-        ApplyFont(font, side == Model.Game.Pos.SideToMove ? "ui" : "light", 16);
-        const QString clock = QString::fromStdString(FormatClock(Model.ClockValues[Index(side)]));
-        const QRect where = bar->ClockRect();
-        // Equality with the font's advance means the clock rect is neither cut nor padded.
-        EXPECT_EQ(where.width(), QFontMetrics(font, bar).horizontalAdvance(clock)) << label;
-        EXPECT_TRUE(bar->rect().contains(where)) << label;
+        ExpectWholeClock(*bar, side == Model.Game.Pos.SideToMove ? "ui" : "light", 16, clock,
+                         label);
         // Strictly less: the name's last pixel column lies left of the clock's first.
-        EXPECT_LT(bar->NameRect().right(), where.left()) << label;
+        EXPECT_LT(bar->NameRect().right(), bar->ClockRect().left()) << label;
         const QString full = QString::fromStdString(Model.Names[Index(side)]);
         if (width >= 480)
           EXPECT_EQ(bar->ShownName(), full) << label;
@@ -139,13 +158,8 @@
     lastHeight = white.RowHeight();
     // The bar is resized to its grown row height before rendering, so the grown clock must still
     // fit inside it.
-    white.resize(320, white.RowHeight());
-    white.RenderBuffer();
-    QFont font;
-    ApplyFont(font, "ui", c.ClockPoints);
-    const QRect where = white.ClockRect();
-    EXPECT_EQ(where.width(), QFontMetrics(font, &white).horizontalAdvance("9:59:59")) << c.Asked;
-    EXPECT_TRUE(white.rect().contains(where)) << c.Asked;
+    FitRow(white);
+    ExpectWholeClock(white, "ui", c.ClockPoints, "9:59:59", c.Asked);
   }
   // Black's bar was never scaled, so a row strictly taller than Black's shows that the scale is
   // kept per bar.
@@ -164,58 +178,58 @@
   Model.ClockValues[1] = 19'999;
   TPlayerBar &white = BarOf(TSide::White);
   TPlayerBar &black = BarOf(TSide::Black);
-  const auto boxed = [](const QColor &c) { return c == ColPanelShade2; };
   // More than 50 pixels of ColPanelShade2 mark White's clock as the one to move, and Black's bar
   // has none.
-  EXPECT_GT(Count(white.RenderBuffer(), boxed), 50) << "the clock to move sits in a box";
-  EXPECT_EQ(Count(black.RenderBuffer(), boxed), 0);
-  EXPECT_EQ(Count(white.RenderBuffer(), Reddish), 0);
+  EXPECT_GT(BoxPixels(white), 50) << "the clock to move sits in a box";
+  EXPECT_EQ(BoxPixels(black), 0);
+  EXPECT_EQ(RedPixels(white), 0);
 
   Model.Low[0] = true;
   // The red pixel count at time 10'000 is kept, so the blink can be checked against it.
-  const int shown = Count(white.RenderBuffer(), Reddish);
+  const int shown = RedPixels(white);
   EXPECT_GT(shown, 20) << "a low clock to move is red";
   // Red is gone 500 later and the same count returns after another 500, so the blink repeats the
   // same pixels.
   clock.Advance(500);
-  EXPECT_EQ(Count(white.RenderBuffer(), Reddish), 0) << "and blinks";
+  EXPECT_EQ(RedPixels(white), 0) << "and blinks";
   clock.Advance(500);
-  EXPECT_EQ(Count(white.RenderBuffer(), Reddish), shown);
+  EXPECT_EQ(RedPixels(white), shown);
 
   Model.Low[0] = false;
   Model.Low[1] = true;
   // Black is low but not to move, so its bar draws no red.
-  EXPECT_EQ(Count(black.RenderBuffer(), Reddish), 0) << "the waiting clock stays dim";
+  EXPECT_EQ(RedPixels(black), 0) << "the waiting clock stays dim";
 }
 
 TEST_F(PlayerBars, MaterialAheadOfTheShownPosition) {
   Model.Names[0] = "Wanda";
   Model.Names[1] = "Boris";
+  TPlayerBar &white = BarOf(TSide::White);
+  TPlayerBar &black = BarOf(TSide::Black);
   // Each check renders first, so MaterialRect reflects the current model and shown position.
-  const auto ahead = [&](TSide side) {
-    BarOf(side).RenderBuffer();
-    return !BarOf(side).MaterialRect().isEmpty();
+  const auto ahead = [](TPlayerBar &bar) {
+    bar.RenderBuffer();
+    return !bar.MaterialRect().isEmpty();
   };
-  EXPECT_FALSE(ahead(TSide::White) || ahead(TSide::Black)) << "even material";
+  EXPECT_FALSE(ahead(white) || ahead(black)) << "even material";
   // 1.e4 d5 2.exd5 leaves White a pawn up.
   Model.Play({"e2e4", "d7d5", "e4d5"});
-  EXPECT_TRUE(ahead(TSide::White)) << "White a pawn up";
-  EXPECT_FALSE(ahead(TSide::Black));
+  EXPECT_TRUE(ahead(white)) << "White a pawn up";
+  EXPECT_FALSE(ahead(black));
   // Material is drawn right of the name.
-  EXPECT_GT(BarOf(TSide::White).MaterialRect().left(), BarOf(TSide::White).NameRect().right());
+  EXPECT_GT(white.MaterialRect().left(), white.NameRect().right());
   // Two plies are shown while the game has three, so the balance is even again.
   Model.StepTo(2);
-  EXPECT_FALSE(ahead(TSide::White)) << "the balance of the shown position";
+  EXPECT_FALSE(ahead(white)) << "the balance of the shown position";
 }
 
 TEST_F(PlayerBars, EmptyUnderAHeadline) {
   Model.Clocks = true;
   Model.Headline = "GuestQWER (1500)";
-  for (TPlayerBar *bar : {&Top, &Bottom}) {
-    const QImage image = bar->RenderBuffer();
+  for (TPlayerBar *bar : Bars) {
     // Under a headline both bars paint nothing but ColBackground and report an empty clock rect,
     // even with clocks on.
-    EXPECT_EQ(Count(image, [](const QColor &c) { return c != ColBackground; }), 0);
+    EXPECT_EQ(Count(*bar, [](const QColor &c) { return c != ColBackground; }), 0);
     EXPECT_TRUE(bar->ClockRect().isEmpty());
   }
 }
